A caller that leaves INI-LIST-POINTER at 0 gets a list allocated by the reader, but it still has to guess INI-TEXT-LENGTH. A guess that is too small cuts texts, a generous one wastes memory, and 0 yields entries with no room for text at all. When no list is given and INI-TEXT-LENGTH is 0, the reader should make the entries as wide as the longest text they have to hold and return that width in INI-TEXT-LENGTH. This should work for section lists and for the values of several keys. Calls that state a width or supply a list must behave as before.

Both functions that allocate a list take the entry width straight from the request. `fill_list_first_time` passes `INI_TEXT_LENGTH` plus 2 to `allocate_list`, and `key_values` computes `entry_size` in the same way. The number of entries is known in both cases: `r.section.line_count` for a section and the caller's own count for a table of keys. The width is the one thing the caller must supply without having seen the texts.

A width of 0 together with a list address of 0 is accepted today, but the result is useless. Each entry is then 2 bytes long, which is just the length field. In `key_values` the returned length is the minimum of the value's size and `text_size`, so it is 0 for any value. That makes the combination a good way to ask the reader to choose the width: it needs no new function code or request field, and it takes no useful result away from anybody.

Take a section with the two lines `name=laser` and `tray=2`, a list address of 0 and a text length of 0. The present code allocates 2 entries of 2 bytes, so 4 bytes that can hold two lengths and no characters. With the new code the longest line has 10 characters, the area is 2 times 12, so 24 bytes, and both lines fit whole. `INI_TEXT_LENGTH` comes back as 10, which the caller needs in order to step from entry to entry.

For a section, the measuring has to happen after the first line has been read and before the allocation. `widest_line` starts from the line in the buffer, takes the length that `line_text` gives and reads on until the file ends or a section line appears. I measure `line_text` rather than the raw line because it applies the backslash and comment rules, and its result is probably what `fill_list` stores.

That walk moves the reader past the lines that `fill_list` is about to store. `widest_line` therefore positions the reader at `r.section.body_start` again and reads the first line once more, so `fill_list` starts from the line it would have had without the measuring. The price is that the section is read twice, but only for a caller that asks for a measured width.

I could avoid the second reading by taking the widest possible entry, since a line text never exceeds `LINE_CAPACITY`, which is 256. That would spend 258 bytes on each entry of a section whose lines may have ten characters, and the width handed back would say nothing about the content. Recording the longest line while the file is indexed would be cheaper at lookup time, but it would change the section record, and that is far too much for this need.

The table of keys is harder, because its values can come from different files. The filling loop skips an entry whose stored length is not 0, so a key whose value is empty in one file is looked up again in the next. The measurement has to follow the same rule, otherwise it could miss a long value in a later file. `widest_value` therefore goes on through the files for each key until it meets a value that is not empty. If `name` is empty in the first file and `laser` in the second, it counts 5 and not 0.

I considered collecting the values as strings in one pass and copying them once the width is known. That keeps a string object for each requested key, and the filling loop would need a second form for lists that the caller supplies. Measuring first and then running the existing loop keeps one filling path for both kinds of list. The keys are looked up twice in the measured case, which I accept because it happens only on request.

Two pieces of existing code are needed in a second place, so I give each a function. Finding the requested key from the current file on is what `key_value` does inline. It becomes `key_from_here`, and `key_value` still returns the value on a match and sets `ST_NOT_FOUND` otherwise. Decoding an entry of the key table, with its 2-byte length capped at `INI_KEY_LENGTH`, becomes `prepare_listed_key`. It returns the capped length so that `last_length` is still set for each key that is looked up.

The chosen width has to reach the request, because `key_values` reads it back to compute its entry size and `fill_list` probably does the same. I let `allocate_list` take the text size and store it next to the list address once the allocation has succeeded. When the allocation fails, the request keeps its text length of 0 and gets status 2 as now, so a caller that tries again still asks for a measured width. When the caller states a width, storing it writes back the value that is already there.

The measurement in `key_values` walks the whole key table before anything is allocated, whereas today an oversized count is refused by `allocate_list` first. With a width of 0 the limit is reached when 2 times the count exceeds `UINT32_MAX`. I keep that order by comparing `list_size(0, count)` with the limit before measuring. Such a count goes straight to `allocate_list`, which gives status 2 without the table being read.

If every line text or value is empty, the longest length is 0 and the entries are 2 bytes long, exactly as today. A caller that supplies its own list with a text length of 0 is not affected either, because the measuring happens only when the list address is 0. After a measured call, `INI_TEXT_LENGTH` holds a real width, so a caller that wants the next list measured as well has to set it to 0 again along with the address.

There is one side effect on the key length in the measured case. With a width of 0, no entry ever gets a length, so today each key is tried again in each further file that has the section. With a real width, a key that has its value is skipped there, and `last_length` can come from a different key than before. It then follows the same rule as in a call that states its width, which is what I want.

A test should read the two-line section with address 0 and text length 0, and expect a width of 10 and both lines complete. The same section with a stated width of 8 should still give entries of 10 bytes. For keys, `name` with `laser` and `tray` with `2` should give a width of 5, so 14 bytes for two entries, where the present code allocates 4. A second file should supply a value that is empty in the first, and a caller-supplied list with text length 0 should keep its width.

@@ -1,5 +1,7 @@
 // The reading functions: lines of a section, a section into a list, values of keys, and
 // the enumeration of keys and section names, over the files of a context in search order.
+// A caller that leaves a list to the reader (list address 0) may leave its width to it as
+// well: with a text length of 0 the entries are as wide as the longest text they hold.
 #include <algorithm>
 #include <cstring>
 
@@ -71,10 +73,15 @@
   return static_cast<uint8_t*>(rt::from_address32(request.get32(INI_LIST_POINTER)));
 }
 
-// Allocates entries of entry_size bytes through the run-time; false (status 2) when
-// that cannot be done.
-bool allocate_list(Request& request, uint64_t entry_size, uint64_t entries) {
-  uint64_t size = entry_size * entries;
+// The bytes a list takes: each entry is a 2-byte length and text_size characters.
+uint64_t list_size(uint16_t text_size, uint32_t entries) {
+  return (uint64_t{text_size} + 2) * entries;
+}
+
+// Allocates a list through the run-time and puts its address and text size into the
+// request; false (status 2, address and text size as they were) when that cannot be done.
+bool allocate_list(Request& request, uint16_t text_size, uint32_t entries) {
+  uint64_t size = list_size(text_size, entries);
   void* area = nullptr;
   if (size > UINT32_MAX ||
       rt::alloc_mem(&area, static_cast<uint32_t>(std::max<uint64_t>(size, 1)), 0) != rt::OK) {
@@ -82,6 +89,7 @@
     return false;
   }
   request.set32(INI_LIST_POINTER, rt::address32(area));
+  request.set16(INI_TEXT_LENGTH, text_size);
   return true;
 }
 
@@ -116,13 +124,26 @@
   request.set32(INI_LIST_COUNT, count);
 }
 
-// The first filling of a list from a section whose first line was just read.
+// The length of the longest line text of the section whose first line was just read.
+// Reads to the end of the section, then reads that first line again.
+uint16_t widest_line(Reader& r) {
+  uint16_t widest = 0;
+  do {
+    char text[LINE_CAPACITY];
+    widest = std::max(widest, line_text(r, text));
+  } while (read_line(r) && !is_section_line(r));
+  position_reader(r, r.section.body_start);
+  read_line(r);
+  return widest;
+}
+
+// The first filling of a list from a section whose first line was just read. A list
+// allocated here without a stated text length is as wide as the section's longest line.
 void fill_list_first_time(Reader& r, Request& request) {
   if (request.get32(INI_LIST_POINTER) == 0) {
-    if (!allocate_list(request, uint64_t{request.get16(INI_TEXT_LENGTH)} + 2,
-                       r.section.line_count)) {
-      return;
-    }
+    uint16_t text_size = request.get16(INI_TEXT_LENGTH);
+    if (text_size == 0) text_size = widest_line(r);
+    if (!allocate_list(request, text_size, r.section.line_count)) return;
     request.set32(INI_LIST_COUNT, r.section.line_count);
   }
   request.set8(INI_FILE_NUMBER, static_cast<uint8_t>(r.state.current_file));
@@ -150,6 +171,48 @@
     if (!r.key.added()) return true;
   }
   return false;
+}
+
+// Visits the files from the current one on in search order until one has the requested
+// key in the requested section.
+bool key_from_here(Reader& r, const Request& request) {
+  do {
+    select_file(r, r.state.current_file);
+    if (find_section(r, request.case_sensitive(), false) &&
+        find_key(r, r.section.first_key, request.case_sensitive(), false, nullptr)) {
+      return true;
+    }
+  } while (next_file(r));
+  return false;
+}
+
+// Makes entry n of a key table (a 2-byte length and INI-KEY-LENGTH characters each) the
+// requested key; returns the length of its name.
+uint16_t prepare_listed_key(Reader& r, const Request& request, const char* item, uint32_t n) {
+  const uint16_t key_size = request.get16(INI_KEY_LENGTH);
+  const uint8_t* entry = reinterpret_cast<const uint8_t*>(item) + n * (size_t{key_size} + 2);
+  const uint16_t length = std::min(load_native16(ConstBytes(entry, 2), 0), key_size);
+  prepare_key_name(r, reinterpret_cast<const char*>(entry + 2), length,
+                   request.case_sensitive());
+  return length;
+}
+
+// The length of the longest value of the keys in a key table. As when the list is
+// filled, a key whose value is empty in one file is looked up in the next.
+uint16_t widest_value(Reader& r, const Request& request, const char* tag, const char* item) {
+  const uint32_t count = request.get32(INI_LIST_COUNT);
+  size_t widest = 0;
+  prepare_section_name(r, request, tag);
+  for (uint32_t n = 0; n < count; ++n) {
+    prepare_listed_key(r, request, item, n);
+    start_search(r, request);
+    size_t length = 0;
+    do {
+      if (key_from_here(r, request)) length = read_value(r).size();
+    } while (length == 0 && next_file(r));
+    widest = std::max(widest, length);
+  }
+  return static_cast<uint16_t>(widest);
 }
 
 // In the loaded file: the first section read from the file, at or after offset.
@@ -230,15 +293,11 @@
   prepare_section_name(r, request, tag);
   prepare_key_name(r, item, request.get16(INI_KEY_LENGTH), request.case_sensitive());
   start_search(r, request);
-  do {
-    select_file(r, r.state.current_file);
-    if (find_section(r, request.case_sensitive(), false) &&
-        find_key(r, r.section.first_key, request.case_sensitive(), false, nullptr)) {
-      return_value(r, request, value);
-      return;
-    }
-  } while (next_file(r));
-  request.set_status(ST_NOT_FOUND);
+  if (key_from_here(r, request)) {
+    return_value(r, request, value);
+  } else {
+    request.set_status(ST_NOT_FOUND);
+  }
 }
 
 void first_key(Reader& r, Request& request, const char* tag, char* item, char* value) {
@@ -275,11 +334,17 @@
 
 void key_values(Reader& r, Request& request, const char* tag, const char* item) {
   const uint32_t count = request.get32(INI_LIST_COUNT);
+  if (count == 0 || item == nullptr) return;
+  if (request.get32(INI_LIST_POINTER) == 0) {
+    uint16_t width = request.get16(INI_TEXT_LENGTH);
+    // A count too large even for a list of empty texts is left for allocate_list to refuse.
+    if (width == 0 && list_size(0, count) <= UINT32_MAX) {
+      width = widest_value(r, request, tag, item);
+    }
+    if (!allocate_list(request, width, count)) return;
+  }
   const uint16_t text_size = request.get16(INI_TEXT_LENGTH);
-  const uint16_t key_size = request.get16(INI_KEY_LENGTH);
   const size_t entry_size = size_t{text_size} + 2;
-  if (count == 0 || item == nullptr) return;
-  if (request.get32(INI_LIST_POINTER) == 0 && !allocate_list(request, entry_size, count)) return;
   uint8_t* list = list_memory(request);
   for (uint32_t n = 0; n < count; ++n) store_native16(Bytes(list + n * entry_size, 2), 0, 0);
 
@@ -294,12 +359,7 @@
     for (uint32_t n = 0; n < count && missing > 0; ++n) {
       uint8_t* entry = list + n * entry_size;
       if (load_native16(ConstBytes(entry, 2), 0) != 0) continue;
-      const uint8_t* key_entry =
-          reinterpret_cast<const uint8_t*>(item) + n * (size_t{key_size} + 2);
-      uint16_t length = std::min(load_native16(ConstBytes(key_entry, 2), 0), key_size);
-      last_length = length;
-      prepare_key_name(r, reinterpret_cast<const char*>(key_entry + 2), length,
-                       request.case_sensitive());
+      last_length = prepare_listed_key(r, request, item, n);
       if (!find_key(r, section_keys, request.case_sensitive(), false, nullptr)) continue;
       std::string_view v = read_value(r);
       uint16_t returned = static_cast<uint16_t>(std::min<size_t>(v.size(), text_size));
